The frame codec tests look mostly at whole frames. The decode table states how many bytes stay buffered after a refused head, but that figure is never compared. A data head that waits for its body is noticed only because no frame comes out. Handing such a head to a caller that reads the body itself, filling the receive buffer through prepared room, and encoding a head without its body have no tests. Please cover these paths, and check that encoded frames are appended to existing output. A mistake there would desynchronise a connection. The existing checks must stay.

The decode table carries a `left` field, documented as the bytes still buffered afterwards, and each case sets it. The loop compares it only at the end, after the branch for refused heads has already run `continue`. For the version 0 case the table therefore says 0, yet a decoder that returned `yamux.version=0` and kept all 12 bytes in the buffer would still pass. The header promises that a failure has consumed the head, so the expectation is right and only the comparison is missing.

The smallest cure is to compare `buf.size()` with `c.left` directly after the decode call, before the error branch. The check then runs for refused heads as well as for accepted and incomplete ones. With the present lines a leftover of 12 bytes in the version 0 case goes unnoticed. With the check moved, it fails with 12 against 0. The case that buffers 11 bytes still expects 11, so no existing expectation changes.

The second weakness is the state inside the codec. When a data head arrives without its body, `decode` returns nothing and the head leaves the buffer. The table can see the absent frame and the 0 remaining bytes, but a codec that simply lost the head would look the same in that single case. `pending()` and `pending_length()` report this state, so I want the table to say what they must return.

I add a `waiting` field to the case structure, with 0 meaning that no data head waits. It has a default, so most rows stay as they are. The row at the limit gets 2097152, and a new row has a data head with length 1 and no body byte. These are the largest length that the codec in this test accepts and the smallest one that has to wait. The 11-byte row keeps 0, because an incomplete head is not a waiting data head.

I do not assert the pending state for the refused rows. The header calls the stream unrecoverable after a failure and says nothing explicit about the pending accessors there. The error value and the consumed head are what it does promise, so the table checks exactly those. Expecting more would tie the test to a detail that the codec does not state.

The trickling test needs the same attention. Its first decode sees 400 of 1000 body bytes and gives nothing. I decode once more without new bytes, then expect a pending head with length 1000, since `pending_length()` is the whole body length and not the 600 still to come. Once the body has come out, nothing may be pending, and the bytes left in the buffer must equal the ping, not merely number 12. The extra decode makes the comment about the third decode false, so its wording has to change too.

That test builds its body from `i * 7` in place. The new tests need the same kind of bytes, so I move the loop into a helper named `pattern`, together with the comment that explains why these values reveal a wrong offset. A second helper, `undecoded`, copies what the buffer holds into a vector, so that a failure prints the differing bytes.

The handover deserves its own test and not another row in the table, because it takes several calls. I decode a lone data head with SYN and FIN, stream id 0x01020304 and length 4096. Then I call `take_pending()` and compare type, flags, id and length. Afterwards `pending()` must be false and a second `take_pending()` must be empty. If the head stayed behind, the codec would take the following head for body bytes.

To prove that decoding really starts at a head again, the test then appends a data frame for stream 9 with 300 body bytes. A codec that still remembered the old length would wait for 4096 bytes and return nothing. The right result is a frame with no flags, id 9, length 300 and exactly the appended body. I append no bytes of the first body, because in this scenario the caller reads them itself and they never enter the buffer.

On the receiving side, the tests fill the buffer through `append` alone. A transport read would more naturally use `prepare` and `commit`, so I add a helper `receive` that works this way. It asserts that the returned span has at least the requested room, copies the bytes and commits only their count. A ping split into 5 and 7 bytes, each time with room for 64, must give nothing after 5 bytes and the ping with value 0x0a0b0c0d after all 12. If `commit` counted the prepared room instead, the size check after the first read would show 64 instead of 5.

Growth is the other place where the receive buffer can lose bytes. I deliver 600 bytes, consume 250 and prepare one byte more than the present capacity, which cannot fit without growing. The size must remain 350, and the capacity must cover those 350 bytes plus the room. After the remaining 400 bytes arrive, the contents must equal the pattern from offset 250 to its end. I avoid fixing an exact capacity, because the growth step is the buffer's own choice and only the minimum is promised.

The encoder loop always starts with an empty vector, so an `encode` that cleared its output first would pass. I encode each frame a second time into the same vector and expect the bytes twice. For the go-away frame this gives 24 bytes, where a clearing encoder would leave 12. The original comparison with the literal wire bytes stays in front of it.

`encode_head` serves a caller that writes the body separately, so its length field must go out as it stands. I use a frame with a 2-byte body and a length of 0x050607. The two disagree on purpose: an encoder that recalculated the length would write 2, and one that also wrote the body would add two bytes. The output starts with 0xee, which has to survive. I compare with literal bytes and do not decode the result, since a mistake shared by both directions could otherwise hide.

The change needs `<algorithm>` for `std::copy`, and I include `<span>` because the helper names that type in its signature. The opening comment should also mention the receive buffer and the state between calls. The program itself needs no change, because the new expectations follow from what the header declares and from the checks already there.

@@ -1,5 +1,7 @@
 /*
- * Checks the frame codec, the error texts and the store of recycled bodies without any network.
+ * Checks the frame codec, its receive buffer, the error texts and the store of recycled bodies
+ * without any network. A caller may also read or write a data body itself, so the state left
+ * between calls and a head on its own are checked too.
  * Decoding is fed with heads built byte by byte by a local helper rather than by the encoder, so a
  * mistake shared by both directions cannot hide. The encoder is compared with literal wire bytes.
  * The store is shared by the whole process, so its test mostly compares the held capacity before
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,29 @@
           static_cast<std::uint8_t>(length)};
 }
 
-// What one decode call gives for the bytes buffered so far.
+// Neighbouring bytes differ and the pattern repeats only every 256 bytes, so bytes joined at a
+// wrong offset would not compare equal.
+std::vector<std::uint8_t> pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// What the buffer still holds, as a value to compare.
+std::vector<std::uint8_t> undecoded(const RecvBuffer& buf) {
+  return std::vector<std::uint8_t>(buf.data(), buf.data() + buf.size());
+}
+
+// Delivers bytes as a transport read would: into prepared room, of which only the part that was
+// written is committed. `room` must be at least the number of bytes.
+void receive(RecvBuffer& buf, std::span<const std::uint8_t> bytes, std::size_t room) {
+  const auto space = buf.prepare(room);
+  ASSERT_GE(space.size(), room);
+  std::copy(bytes.begin(), bytes.end(), space.begin());
+  buf.commit(bytes.size());
+}
+
+// What one decode call gives for the bytes buffered so far, and what it leaves behind.
 TEST(SarnixFrameCodec, DecodesHeadsAndRefusesBadOnes) {
   struct Case {
     std::string name;
@@ -42,6 +68,7 @@
     bool frame;                  // a frame comes out
     std::size_t left;            // bytes still buffered afterwards
     std::uint32_t length = 0;    // of the frame
+    std::uint32_t waiting = 0;   // body length of the data head the codec keeps; 0: none
   };
   // Works on a copy, so the full ping stays usable for the next case.
   auto take = [](std::vector<std::uint8_t> v, std::size_t n) {
@@ -57,7 +84,9 @@
       {"version 0 of a standard peer", head(0, kData, 0, 1, 0), "yamux.version=0", false, 0},
       {"version checked before the type", head(0, 9, 0, 1, 0), "yamux.version=0", false, 0},
       {"type 7", head(0x73, 7, 0, 1, 0), "yamux.type=7", false, 0},
-      {"data at the limit waits for its body", head(0x73, kData, 0, 1, 2097152), "", false, 0},
+      {"data at the limit waits for its body", head(0x73, kData, 0, 1, 2097152), "", false, 0, 0,
+       2097152},
+      {"a single body byte is waited for", head(0x73, kData, 0, 1, 1), "", false, 0, 0, 1},
       {"data over the limit", head(0x73, kData, 0, 1, 2097153), "yamux.length=2097153", false, 0},
       {"a window update is not limited", head(0x73, kWindowUpdate, 0, 1, 4294967295u), "", true, 0,
        4294967295u},
@@ -72,6 +101,9 @@
     RecvBuffer buf;
     buf.append(c.bytes);
     auto r = codec.decode(buf);
+    // A refused head has left the buffer, and so has a data head that waits for its body: 0 bytes
+    // remain there, while an incomplete head stays whole with its 11.
+    EXPECT_EQ(buf.size(), c.left);
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), ErrorKind::invalid_data);
@@ -80,9 +112,9 @@
     }
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->has_value(), c.frame);
-    // A data head that waits for its body has already left the buffer, so 0 bytes remain there,
-    // while an incomplete head stays whole with its 11.
-    EXPECT_EQ(buf.size(), c.left);
+    // Only a complete data head waits in the codec; an incomplete head does not count as one.
+    EXPECT_EQ(codec.pending(), c.waiting != 0);
+    EXPECT_EQ(codec.pending_length(), c.waiting);
     if (c.frame) {
       EXPECT_EQ((*r)->length, c.length);
       // Even an empty data frame has a body, of size 0; the other types have none at all.
@@ -93,19 +125,23 @@
 
 // The head arrives with 400 of its 1000 body bytes, so the first decode gives nothing and the
 // codec keeps the head. The other 600 come together with a ping, which has to stay in the buffer
-// untouched until the third decode.
+// untouched until the body has come out.
 TEST(SarnixFrameCodec, DataBodyTricklesInAndLaterBytesStay) {
   FrameCodec codec(4096);
   RecvBuffer buf;
   buf.append(head(0x73, kData, 0, 7, 1000));
-  std::vector<std::uint8_t> body(1000);
-  // Neighbouring bytes differ and the pattern repeats only every 256 bytes, so a body joined at a
-  // wrong offset would not compare equal.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+  const auto body = pattern(1000);
   buf.append(std::span(body.data(), 400));
   auto r = codec.decode(buf);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
+  // Asking again without new bytes changes nothing. The length is that of the whole body, not of
+  // the part still missing.
+  r = codec.decode(buf);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(codec.pending());
+  EXPECT_EQ(codec.pending_length(), 1000u);
   buf.append(std::span(body.data() + 400, 600));
   const auto next = head(0x73, kPing, kAck, 0, 3);
   buf.append(next);
@@ -114,11 +150,75 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->stream_id, 7u);
   EXPECT_EQ(std::vector<std::uint8_t>((*r)->body->begin(), (*r)->body->end()), body);
+  EXPECT_FALSE(codec.pending());
+  EXPECT_EQ(codec.pending_length(), 0u);
   EXPECT_EQ(buf.size(), 12u);
+  EXPECT_EQ(undecoded(buf), next);
   r = codec.decode(buf);
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ((*r)->type, kPing);
   EXPECT_EQ((*r)->length, 3u);
+}
+
+// A caller that reads the body itself takes the waiting head out of the codec. That body never
+// enters the buffer, so the next bytes to decode are a head again.
+TEST(SarnixFrameCodec, HandsAWaitingHeadOver) {
+  FrameCodec codec(4096);
+  RecvBuffer buf;
+  buf.append(head(0x73, kData, kSyn | kFin, 0x01020304, 4096));
+  auto r = codec.decode(buf);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  const auto taken = codec.take_pending();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->type, kData);
+  EXPECT_EQ(taken->flags, kSyn | kFin);
+  EXPECT_EQ(taken->stream_id, 0x01020304u);
+  EXPECT_EQ(taken->length, 4096u);
+  EXPECT_FALSE(codec.pending());
+  EXPECT_FALSE(codec.take_pending().has_value());
+  // With the old length still remembered, these 312 bytes would not be enough for a frame.
+  const auto body = pattern(300);
+  buf.append(head(0x73, kData, 0, 9, 300));
+  buf.append(body);
+  r = codec.decode(buf);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->flags, 0);
+  EXPECT_EQ((*r)->stream_id, 9u);
+  EXPECT_EQ((*r)->length, 300u);
+  EXPECT_EQ(std::vector<std::uint8_t>((*r)->body->begin(), (*r)->body->end()), body);
+  EXPECT_EQ(buf.size(), 0u);
+}
+
+// A head split over two reads, each with more room prepared than it fills.
+TEST(SarnixRecvBuffer, CountsOnlyCommittedBytes) {
+  FrameCodec codec(4096);
+  RecvBuffer buf;
+  const auto ping = head(0x73, kPing, kSyn, 0, 0x0a0b0c0d);
+  receive(buf, std::span(ping).first(5), 64);
+  EXPECT_EQ(buf.size(), 5u);
+  auto r = codec.decode(buf);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  receive(buf, std::span(ping).subspan(5), 64);
+  r = codec.decode(buf);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->length, 0x0a0b0c0du);
+  EXPECT_EQ(buf.size(), 0u);
+}
+
+TEST(SarnixRecvBuffer, KeepsUndecodedBytesWhenItGrows) {
+  RecvBuffer buf;
+  const auto bytes = pattern(1000);
+  receive(buf, std::span(bytes).first(600), 600);
+  buf.consume(250);
+  // More than the whole present block, so the buffer has to grow.
+  const std::size_t room = buf.capacity() + 1;
+  (void)buf.prepare(room);
+  EXPECT_EQ(buf.size(), 350u);
+  EXPECT_GE(buf.capacity(), 350 + room);
+  receive(buf, std::span(bytes).subspan(600), 400);
+  EXPECT_EQ(undecoded(buf), std::vector<std::uint8_t>(bytes.begin() + 250, bytes.end()));
 }
 
 // Distinct bytes in the id and the delta show up a wrong byte order, and ACK with RST gives the
@@ -140,7 +240,26 @@
     std::vector<std::uint8_t> out;
     FrameCodec::encode(c.frame, out);
     EXPECT_EQ(out, c.bytes);
+    // The encoder appends, so the same frame once more gives the bytes twice.
+    FrameCodec::encode(c.frame, out);
+    auto twice = c.bytes;
+    twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(out, twice);
   }
+}
+
+// The head for a body that is written separately. The length disagrees with the 2 body bytes on
+// purpose: it must go out as it stands, and the body must not go out at all.
+TEST(SarnixFrameCodec, EncodesAHeadAlone) {
+  Frame frame;
+  frame.flags = kFin;
+  frame.stream_id = 0x01020304;
+  frame.length = 0x00050607;
+  frame.body = Bytes{'h', 'i'};
+  std::vector<std::uint8_t> out = {0xee};  // earlier output, to be kept
+  FrameCodec::encode_head(frame, out);
+  const std::vector<std::uint8_t> expected = {0xee, 0x73, 0, 0, 4, 1, 2, 3, 4, 0, 5, 6, 7};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SarnixError, TextsAndNames) {
